The narvi-invoke tests pass playlists and unreadable JSON only through standard input, so a fault in handling them as a direct command-line argument would go unnoticed. Cover saving and loading a short playlist that way, and the refusal of a non-object and of truncated JSON.

narvi-invoke takes its JSON either as the argument itself or, when that argument is "-", from standard input. The rows of the case table around the unreadable inputs all use "-": empty input, "[1,2]" and "{\"a\":" each expect status 2 and nothing on standard output. No neighbouring row hands the same text over directly. The two forms probably share a parser behind the point where the text is obtained, but a script depends on both, and only a run of the program shows that they agree.

For the refusals I reuse the two texts that the table already has, so the only difference between the rows is the route. With "[1,2]" as the argument and empty input, the row expects status 2 and empty output, exactly like its "-" counterpart, and the same goes for "{\"a\":". I leave out an empty argument, because its meaning is not settled by anything I can rely on here.

For the successful path I want a real save followed by a real load. big_playlist takes a count, so big_playlist(2) gives a short valid playlist without a second builder or a handwritten literal. The save has to print "null" and a newline with status 0. I then load the same play root twice, once with the JSON as the argument and once through "-", and require identical output. Comparing the two replies is stronger than checking a few fields, but two equally wrong replies would also match. The test therefore also requires status 0, two playlist entries and the id item-1 on the second one.

The comment above big_playlist describes its result as far beyond the 128 KiB that one argument may hold. That stops being true once a test calls it with 2, so the comment has to tie the size to a count of ten thousand. The function itself stays as it is.

@@ -164,7 +164,8 @@
   fs::path root_;
 };
 
-// Far beyond the 128 KiB that one command-line argument may hold.
+// A playlist of `count` items. Ten thousand of them go far beyond the 128 KiB that one
+// command-line argument may hold.
 nlohmann::json big_playlist(int count) {
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
@@ -218,6 +219,24 @@
     EXPECT_EQ(item["next"], playlist["playlist"][static_cast<std::size_t>(i)]["next"]);
     EXPECT_EQ(item["serial_triggers"][0]["receive"], i % 256);
   }
+}
+
+// A short playlist fits into one argument, which must do the same as standard input.
+TEST_F(InvokeTest, ShortPlaylistSavesAndLoadsAsAnArgument) {
+  const nlohmann::json save_args = {
+      {"playRoot", show()}, {"playlist", big_playlist(2)}, {"authoredWith", "bloom"}};
+  Outcome saved = invoke({"save_playlist_file", save_args.dump()});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "null\n");
+
+  const std::string load_args = nlohmann::json{{"playRoot", show()}}.dump();
+  Outcome by_argument = invoke({"load_playlist_file", load_args});
+  Outcome by_input = invoke({"load_playlist_file", "-"}, load_args);
+  ASSERT_EQ(by_argument.status, 0) << by_argument.err;
+  EXPECT_EQ(by_argument.out, by_input.out);
+  const nlohmann::json reply = nlohmann::json::parse(by_argument.out);
+  ASSERT_EQ(reply["playlist"].size(), 2u);
+  EXPECT_EQ(reply["playlist"][1]["id"], "item-1");
 }
 
 TEST_F(InvokeTest, StandardInputKeepsTheStatusesAndTheOneLineReply) {
@@ -254,6 +273,9 @@
       {{"get_recent_play_roots", "-"}, "", 2, ""},
       {{"get_recent_play_roots", "-"}, "[1,2]", 2, ""},
       {{"get_recent_play_roots", "-"}, "{\"a\":", 2, ""},
+      // The last two texts again, this time as the argument itself.
+      {{"get_recent_play_roots", "[1,2]"}, "", 2, ""},
+      {{"get_recent_play_roots", "{\"a\":"}, "", 2, ""},
       {{"get_recent_play_roots", "-", "extra"}, "{}", 2, ""},
       {{}, "", 2, ""},
   };
